The replay's JSON answer can only go to stdout. Because it must be printed before the rendered files take their places, a run whose output then fails to take its place exits with 1 while its answer shows no error. Add an `--answer-out FILE` option that writes the answer into FILE instead. On exit status 0 or 1 the file should say how the run ended, including such late failures; on exit status 2 it stays untouched. A file the run itself uses must be refused before the run starts. Without the option, answers behave as they do today.

The answer has one way out today. `printAnswer` dumps the JSON object and hands the text to `qvltool::printAnswerText`, which writes it to the original stdout. `main` calls it right after `qvlreplay::run` returns, sets `answered`, and only then calls `outputs.place()`. That order is deliberate: if the reader of the answer has gone, the run fails before any old file is replaced.

The price of that order shows when `outputs.place()` itself throws. By then the answer is already on stdout and cannot be taken back, so the catch block skips the JSON because `answered` is true. Take a run with `--out render.wav` where the rendering works but the final move into place fails. Under the present lines, stdout carries a complete answer without an "error" member, the reason goes to stderr, and the exit status is 1. A script that stores the answer and reads it later sees a good run.

On stdout this cannot be cured without giving up the protection of the old files. A file is different, because it can be complete on the disk and still not be in its place. `OutputFile` already works that way: `seal()` finishes the content under a temporary name and `place()` moves it to its destination. So I want the answer to be able to go to a file with the same two steps, with its `place()` as the very last act of the run.

The order then becomes: seal the answer, place the run's outputs, place the answer. If sealing fails, no output has been placed, so the existing promise holds for the file as well. If placing an output fails, the sealed answer has not been seen by anyone. It can be withdrawn, and one that holds "error" can be written in its stead. In the `render.wav` example with `--answer-out answer.json`, the exit status is still 1, but `answer.json` now holds the message under "error".

I keep this in a small class, `AnswerOutput`, that stands for both destinations. `main` then has one sequence of calls and no branch on where the answer goes. For stdout, `write` prints at once and marks the answer as spent only after the print succeeds, which is exactly when `answered` becomes true today. A failed print is therefore still followed by one attempt to print the error, as it is now, and `place` has nothing to do.

The option cannot simply be passed through. `run` receives the parsed options, and the replay's own option check treats any name it does not know as an error, so `--answer-out answer.json` most likely ends with exit status 2 today. Teaching that check the new name would mean changing another file. The answer is `main`'s business anyway, so `takeOption` reads the value, rejects a second one with the same wording the tools use elsewhere, and erases the name from `o.named` before `run` sees it. This is why `o` can no longer be const.

The destination has to be judged before the run, because a long render that ends in an unwritable path is wasted. `checkOutputs` in the WAV header does this already: it resolves every output and refuses one that is the same file as an input or another output. I give it the plug-in path, `--in`, `--state-in` and `--live-restore` as inputs, and `--out`, `--state-out` and the new option as outputs. With `--out a.wav --answer-out a.wav`, the program stops with exit status 2 and says that both name the same file.

One input is not a file but a folder. `--restore-each` restores every file it finds in its folder, so an answer kept there would be treated as a state by the next run, and an existing state could be overwritten. Comparing the folder of the resolved destination with the folder given catches this, through links and relative paths alike, since `fileIdentity` compares device and inode for whatever exists.

I check the path early but create the file only in `write`, after the run. Creating it at the start would leave a temporary file on the disk throughout the replay for no benefit. The early check covers the usual mistakes, and a disk that fills up in the meantime still surfaces as a failure before the outputs are placed.

Streams need care. `--answer-out` may name a FIFO or a device, which `OutputFile` writes in place. Once such a stream is open, nothing sent can be withdrawn, and opening a FIFO a second time would wait for a reader that may never come back. So `write` marks the answer as spent as soon as it holds a stream, before the first byte, and the catch block then leaves it alone. The late failure is therefore reported in the answer only for a regular file, and the comment above the condition says so.

Temporaries need equal care, since `main` leaves through `_exit` and the `AnswerOutput` object is never destroyed. `write` therefore keeps the new `OutputFile` in a local pointer until it is sealed, and `place` moves the member into a local before acting, so an exception in either destroys the file object on the way out. A sealed answer left over from an earlier step is dropped by `withdraw` at the start of the catch block. That also covers a failure that ends with status 2, where no new answer is written.

Exit status 2 keeps its present meaning: a bad argument or input file gives no JSON at all, only the message on stderr. With the option this means that an old answer file stays as it was, so a script must look at the exit status first. For status 1 the file is replaced by an answer holding "error", unless the answer itself cannot be written. In that case the message on stderr is all there is, and I widen the comment in the inner catch to match.

The help text is a constant of the command-line part, so I append one line to it when it is printed. That constant probably ends with a newline. My line starts with one of its own, so it is readable in either case. `--help` is handled before `takeOption`, so help always goes to stdout, even with `--answer-out` present.

Tests should pin down a successful run with the option, where stdout stays empty and the file holds one JSON object followed by a newline. They should also cover a failing run whose file holds "error", and a usage failure that leaves an existing file's bytes alone. The refusals for `--out` naming the same file, for the `--restore-each` folder and for the option given twice each deserve a case with exit status 2. A run without the option should keep its answer on stdout. The late failure is harder to provoke, but replacing the output's destination by a folder during the run should do it.

@@ -10,7 +10,7 @@
 //       [--state-in FILE] [--state-out FILE] [--restore-each DIR] [--each [--gap S]]
 //       [--max-block N] [--parameters] [--deliver N] [--announce N]
 //       [--unready | --prepare-cycles N | --count-allocations [--busy LIST] [--warmup N]]
-//       [--step TITLE=VALUE@FRAME] [--set TITLE=VALUE]... [--envelope]
+//       [--step TITLE=VALUE@FRAME] [--set TITLE=VALUE]... [--envelope] [--answer-out FILE]
 //
 // Profiles:
 //   ardour   Ardour 7.3: arrangement = the first N speaker bits, but process() gets as many
@@ -74,18 +74,26 @@
 // told through the environment before the module loads).
 //
 // One JSON object goes to stdout; whatever the plug-in prints there is moved to
-// stderr. Exit status: 0 done, 1 failure (the JSON then holds "error"), 2 usage.
+// stderr. Exit status: 0 done, 1 failure (the JSON then holds "error"), 2 usage (no JSON).
+// --answer-out FILE writes the object into FILE instead. FILE takes its place last, after
+// --out and --state-out have taken theirs, so that its "error" tells of those that could
+// not as well (on stdout the answer is out before that). It may be none of the files the
+// run reads or writes, nor lie in the folder of --restore-each.
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/common/Cli.h"
 #include "tools/common/Headless.h"
 #include "tools/common/OutputFile.h"
+#include "tools/common/WavFile.h"
 #include "tools/vst3-replay/CommandLine.h"
 #include "tools/vst3-replay/Replay.h"
 
@@ -93,11 +101,77 @@
 
 using qvltool::Options;
 
-// (A path that is no UTF-8 shows with its odd bytes replaced: JSON holds text only.)
-void printAnswer(const nlohmann::json& answer)
-{
-    qvltool::printAnswerText(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
-}
+// What --help says of the option that is handled here, not by the replay.
+const char* const answerOutUsage = "\n  --answer-out FILE   the JSON answer goes into FILE instead of stdout\n";
+
+// Where the answer goes: to stdout, or into the file --answer-out names.
+class AnswerOutput {
+public:
+    // Takes --answer-out out of the options (the replay refuses those it does not know);
+    // a file that cannot be written, or that the run uses itself, is refused here.
+    void takeOption(Options& o)
+    {
+        const auto given = o.all("answer-out");
+        if (given.empty())
+            return;
+        if (given.size() > 1)
+            throw qvltool::UsageError("option --answer-out given twice");
+        o.named.erase("answer-out");
+        std::vector<qvltool::NamedPath> inputs, written;
+        for (const auto& plugin : o.positional)
+            inputs.push_back({"the plug-in", plugin});
+        for (const char* name : {"in", "state-in", "live-restore"})
+            if (const auto file = o.get(name))
+                inputs.push_back({std::string("--") + name, *file});
+        for (const char* name : {"out", "state-out"})
+            if (const auto file = o.get(name))
+                written.push_back({std::string("--") + name, *file});
+        written.push_back({"--answer-out", given.front()});
+        qvltool::checkOutputs(inputs, written);
+        const auto destination = qvltool::resolveDestination(given.front(), "--answer-out");
+        const auto states = o.get("restore-each");
+        if (states && qvltool::fileIdentity(*states) == qvltool::fileIdentity(qvltool::folderOf(destination.path)))
+            throw qvltool::InputError("cannot write --answer-out " + given.front() +
+                                      ": it lies in the folder --restore-each reads");
+        path = given.front();
+    }
+
+    // The whole answer, printed, or on the disk but not in its place yet.
+    // (A path that is no UTF-8 shows with its odd bytes replaced: JSON holds text only.)
+    void write(const nlohmann::json& answer)
+    {
+        const std::string text = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        if (path.empty()) {
+            qvltool::printAnswerText(text);
+            spent = true;
+            return;
+        }
+        auto fresh = std::make_unique<qvltool::OutputFile>(path, "--answer-out");
+        spent = fresh->isStream(); // what a stream was sent cannot be taken back
+        fresh->write(text.data(), text.size());
+        fresh->seal();
+        sealed = std::move(fresh);
+    }
+
+    // The file into its place; one that cannot take it is removed.
+    void place()
+    {
+        const auto ready = std::move(sealed);
+        if (ready != nullptr)
+            ready->place();
+    }
+
+    // An answer not in its place yet is removed.
+    void withdraw() { sealed.reset(); }
+
+    // Whether no answer is out yet, so that another can be written.
+    bool canAnswer() const { return !spent; }
+
+private:
+    std::string path; // empty: stdout
+    std::unique_ptr<qvltool::OutputFile> sealed;
+    bool spent = false;
+};
 
 } // namespace
 
@@ -115,32 +189,38 @@
         qvltool::useFreeHeadTrackerPort();
     nlohmann::json answer = nlohmann::json::object();
     int status = 0;
-    bool answered = false;
+    AnswerOutput answerOutput;
     try {
-        const Options o = qvltool::parseOptions(
+        Options o = qvltool::parseOptions(
             argc, argv, 1, {"each", "parameters", "unready", "count-allocations", "envelope", "help"});
         if (o.has("help")) {
-            qvltool::printAnswerText(qvlreplay::usage);
+            qvltool::printAnswerText(std::string(qvlreplay::usage) + answerOutUsage);
         } else {
+            answerOutput.takeOption(o);
             qvlreplay::Outputs outputs;
             status = qvlreplay::run(o, answer, outputs);
             // The answer before the outputs take their places: a run whose answer's
-            // reader has gone fails with every old file as it was.
-            printAnswer(answer);
-            answered = true;
+            // reader has gone fails with every old file as it was. An answer in a file
+            // takes its own place last, when nothing is left that could make it untrue.
+            answerOutput.write(answer);
             outputs.place();
+            answerOutput.place();
         }
     } catch (...) {
         const auto [failure, message] = qvltool::describeFailure();
         status = failure;
+        answerOutput.withdraw();
         // A failure of the run (not of the arguments or input files) is in the answer too,
-        // unless it came after the answer (an output that could not take its place).
-        if (failure == 1 && !answered) {
+        // unless it came after an answer on stdout or in a stream (an output that could
+        // not take its place).
+        if (failure == 1 && answerOutput.canAnswer()) {
             answer["error"] = message;
             try {
-                printAnswer(answer);
+                answerOutput.write(answer);
+                answerOutput.place();
             } catch (const std::exception&) {
-                // The answer's reader has gone: the message below is all there is.
+                // The answer's reader has gone, or its file cannot be written: the
+                // message below is all there is.
             }
         }
         std::cerr << "qvl-vst3-replay: " << message << std::endl;
